The tests for saving MIDI files rest on one file with a single track, and they try only four sizes of a stream that is too short. Two-track files, the other channel messages, payloads longer than 127 bytes, and files loaded in a looser form than saving writes are never checked byte for byte. Variable-length quantities are written directly but not read back directly, and only a cut header is tried at every length. Saving should be checked for these files, and cut quantities, tracks and streams should be refused at every length, so that a song cannot be silently damaged.

The byte-for-byte check of saving compares one file: a header from smf_header(0, 1, 480) followed by one track whose channel messages all begin with 0x90. That is a good exact check, but it says little about the rest of the format. Another status, a second track or a payload with a two-byte length could be written wrongly while this comparison still holds.

The reading side has a similar hole around variable-length quantities. The table of values and bytes is only used to call SaveVNum, and the comment above it leaves reading back to the delta times of the decoding table. That is an indirect check: it sees a tick in a dump, and it does not say where the cursor stands after the quantity or what happens when its last byte is missing.

GetVNum is public and its contract is precise: it returns 0, or -1 when what it has to read runs past the end, and in that case the cursor stops at the end. The same table can therefore serve both directions. For each value I read the bytes back with one further byte, 0x7F, behind them, and expect the value and a cursor that has moved by exactly the size of the encoding.

As an example, 0x4000 is encoded as 81 80 00. Today the test confirms that SaveVNum writes those three bytes and stops there. With the reading added, GetVNum gets 81 80 00 7F and must give 0x4000 with the cursor at offset 3. The cuts to zero, one and two bytes must each return -1 with the cursor at offset 0, 1 and 2 respectively.

The variable that receives the value starts at 1, because 1 is not in the table. If it started at 0, the row for the value 0 would pass even if nothing were stored. Each cut goes into a Bytes of exactly the cut length, so a sanitizer can notice a read beyond it, which is the same idea the decoding test already describes for its chunks.

For saving, I prefer to load a file and save it again over building more event maps by hand. An event map built by hand needs one call per event and then the expected bytes as well, whereas a file in bytes states input and output in the same terms. It also covers the case that matters most to a user, namely that opening a song and saving it does not alter its music.

Some files must come back unchanged. One holds all seven kinds of channel message on the highest channel, including 0xCF and 0xDF with a single data byte. One holds a text and a system exclusive of 200 bytes each, whose length is 81 48. One has two tracks with different delta times, so that a tick carried over from the first track into the second would show up in the bytes.

Other files must come back in the form that saving writes. Take a track with 00 90 3C 40 60 3C 00 before its End of Track, where the second note event relies on running status. The result must contain 00 90 3C 40 60 90 3C 00, because running status is never written. In the same way a zero delta time padded to 80 00 becomes 00, a payload length of 80 01 becomes 01, and a header of ten bytes becomes one of six.

A format 0 file that announces three tracks belongs in this group too. The reading table already expects such a file to give one track, so the saved header has to say 1 and the bytes behind the first track have to be gone. Each case also compares the dumps of the loaded file and of the expected bytes, which guards against a slip in the table itself: the two columns must hold the same events.

The decoding table deserves a row for the channel messages as well. The round trip alone could hide two errors that cancel each other, for instance a channel that is misplaced on reading and put back on writing. A dump such as "0 C0 0F 05" pins down status, channel and the number of data bytes after reading alone.

The check for streams that are too short tries 0, 10, 20 and one byte less than the whole file. The expected file is 42 bytes long: 14 for the header, 8 for the start of the chunk and 20 for the events. Trying every size from 0 to 41 costs next to nothing and places the end of the stream in each field and each event, so no write is left whose failure could go unnoticed. It also makes the list of chosen sizes unnecessary.

Cut input has the same weakness. The loop at the end of the reading test cuts smf_header(0, 1, 96) at every length, but it never goes on into a track. I want it to run over two whole files, one of format 0 and one of format 1 with two tracks. The cuts of the old header remain among them, and a cut inside the second track must refuse the file even though the first track is complete. A check that the uncut files are accepted keeps the loop from passing for the wrong reason.

One small helper is worthwhile, since saving into a BMallocIO and taking its bytes would otherwise be repeated. It checks that Save returns 0, so a failed save is still reported where the present test uses ASSERT_EQ. The comparison of the bytes that follows then fails as well, so nothing is loosened.

I leave out events that begin with F7 from the files that are saved. How SaveEvent writes them still has to be checked, and a test should not fix a behaviour I have only guessed. The rest follows from the declared contracts of GetVNum and TSMF, from the existing expectations and from the file format itself, so the program probably needs no change for these checks to pass.

@@ -22,6 +22,14 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(stream.Buffer());
     return Bytes(bytes, bytes + stream.BufferLength());
+}
+
+// The bytes that saving the file gives; a failure to save fails the test.
+Bytes saved(const TSMF& file)
+{
+    BMallocIO stream;
+    EXPECT_EQ(0, file.Save(&stream));
+    return written(stream);
 }
 
 // Each chunk decodes into exactly these events; decode gives it a buffer of exactly its size,
@@ -37,6 +45,11 @@
     } cases[] = {
         {"running status repeats the last status", Bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x00},
          "0 90 00 3C 40\n0 90 00 3C 00\n"},
+        {"each kind of channel message has its own number of data bytes",
+         Bytes{0x00, 0x8F, 0x3C, 0x40, 0x00, 0x9F, 0x3C, 0x40, 0x00, 0xAF, 0x3C, 0x11, 0x00, 0xBF,
+               0x07, 0x64, 0x00, 0xCF, 0x05, 0x00, 0xDF, 0x22, 0x00, 0xEF, 0x00, 0x40},
+         "0 80 0F 3C 40\n0 90 0F 3C 40\n0 A0 0F 3C 11\n0 B0 0F 07 64\n0 C0 0F 05\n0 D0 0F 22\n"
+         "0 E0 0F 00 40\n"},
         {"a meta event", Bytes{0x00, 0xFF, 0x2F, 0x00}, "0 FF 2F\n"},
         {"system exclusive keeps its F7", Bytes{0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7},
          "0 F0 00 7E 7F F7\n"},
@@ -69,8 +82,9 @@
         EXPECT_EQ(each.events, dump_events(decode(each.chunk))) << each.behaviour;
 }
 
-// Reading them back is the decoding table's delta times.
-TEST(VariableLengthQuantity, MinimalEncoding)
+// Each value is written in the fewest bytes and read back from them. Reading leaves the byte
+// behind them alone, and fails at the end of the buffer when any of them is missing.
+TEST(VariableLengthQuantity, MinimalEncodingIsReadBack)
 {
     const std::pair<unsigned long, Bytes> cases[] = {
         {0, Bytes{0x00}},
@@ -87,6 +101,21 @@
         BMallocIO stream;
         ASSERT_EQ(0, track.SaveVNum(&stream, value));
         EXPECT_EQ(bytes, written(stream)) << value;
+
+        Bytes followed = bytes + Bytes{0x7F};
+        unsigned char* cursor = followed.data();
+        unsigned long read = 1; // none of the values above
+        EXPECT_EQ(0, track.GetVNum(&cursor, followed.data() + followed.size(), &read)) << value;
+        EXPECT_EQ(value, read);
+        EXPECT_EQ(bytes.size(), (size_t)(cursor - followed.data())) << value;
+
+        for (size_t length = 0; length < bytes.size(); length++) {
+            Bytes cut(bytes.begin(), bytes.begin() + (long)length);
+            cursor = cut.data();
+            EXPECT_EQ(-1, track.GetVNum(&cursor, cut.data() + length, &read))
+                << value << " cut at " << length;
+            EXPECT_EQ(length, (size_t)(cursor - cut.data())) << value << " cut at " << length;
+        }
     }
 }
 
@@ -109,19 +138,71 @@
     Bytes expected = smf_header(0, 1, 480) +
                      smf_track({0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x90, 0x3C, 0x00, 0x83,
                                 0x60, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x2F, 0x00});
-    BMallocIO stream;
-    ASSERT_EQ(0, file.Save(&stream));
-    EXPECT_EQ(expected, written(stream));
-    EXPECT_EQ(dump_smf(file), dump_file(written(stream))) << "read back as written";
+    const Bytes bytes = saved(file);
+    EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(dump_smf(file), dump_file(bytes)) << "read back as written";
     std::string title = "kept";
     EXPECT_EQ(-1, file.GetTitle(&title)) << "no track is named";
     EXPECT_EQ("kept", title);
 
-    // A stream with room for less than the whole file makes saving fail.
-    for (size_t room : std::initializer_list<size_t>{0, 10, 20, expected.size() - 1}) {
+    // A stream with room for less than the whole file makes saving fail, wherever it ends.
+    for (size_t room = 0; room < expected.size(); room++) {
         std::vector<char> buffer(room + 1);
         BMemoryIO stream(buffer.data(), room);
         EXPECT_EQ(-1, file.Save(&stream)) << room;
+    }
+}
+
+// Loading a file and saving it gives the same bytes back if it was in the form that saving
+// writes, and otherwise the same events in that form.
+TEST(FileWriting, LoadedFilesAreSavedInOneForm)
+{
+    const Bytes eot = {0x00, 0xFF, 0x2F, 0x00};
+    const Bytes note = {0x00, 0x90, 0x3C, 0x40};
+    const Bytes channelMessages =
+        smf_header(0, 1, 96) +
+        smf_track(Bytes{0x00, 0x8F, 0x3C, 0x40, 0x00, 0x9F, 0x3C, 0x40, 0x00,
+                        0xAF, 0x3C, 0x11, 0x00, 0xBF, 0x07, 0x64, 0x00, 0xCF,
+                        0x05, 0x00, 0xDF, 0x22, 0x00, 0xEF, 0x00, 0x40} +
+                  eot);
+    // 200 bytes each, a length of 81 48.
+    const Bytes longPayloads =
+        smf_header(0, 1, 96) +
+        smf_track(Bytes{0x00, 0xFF, 0x01, 0x81, 0x48} + Bytes(200, 'x') +
+                  Bytes{0x00, 0xF0, 0x81, 0x48} + Bytes(199, 0x55) + Bytes{0xF7} + eot);
+    // The delta times of the second track count from its own beginning.
+    const Bytes twoTracks =
+        smf_header(1, 2, 96) +
+        smf_track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x2F, 0x00}) +
+        smf_track(Bytes{0x10, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x80, 0x3C, 0x40} + eot);
+    const struct {
+        const char* behaviour;
+        Bytes file;
+        Bytes rewritten;
+    } cases[] = {
+        {"each kind of channel message", channelMessages, channelMessages},
+        {"payloads whose length takes two bytes", longPayloads, longPayloads},
+        {"two tracks", twoTracks, twoTracks},
+        {"running status is written out",
+         smf_header(0, 1, 96) + smf_track(note + Bytes{0x60, 0x3C, 0x00} + eot),
+         smf_header(0, 1, 96) + smf_track(note + Bytes{0x60, 0x90, 0x3C, 0x00} + eot)},
+        {"padded quantities become minimal",
+         smf_header(0, 1, 96) + smf_track(Bytes{0x80, 0x00, 0xFF, 0x03, 0x80, 0x01, 'A'} + eot),
+         smf_header(0, 1, 96) + smf_track(Bytes{0x00, 0xFF, 0x03, 0x01, 'A'} + eot)},
+        {"a longer header becomes one of six bytes",
+         Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 10, 0, 1, 0, 1, 0, 96, 1, 2, 3, 4} +
+             smf_track(note + eot),
+         smf_header(1, 1, 96) + smf_track(note + eot)},
+        {"format 0 counts the one track it has",
+         smf_header(0, 3, 96) + smf_track(note + eot) + Bytes{'j', 'u', 'n', 'k'},
+         smf_header(0, 1, 96) + smf_track(note + eot)},
+    };
+    for (const auto& each : cases) {
+        BMemoryIO stream(each.file.data(), each.file.size());
+        TSMF file;
+        ASSERT_EQ(0, file.Load(&stream)) << each.behaviour;
+        EXPECT_EQ(each.rewritten, saved(file)) << each.behaviour;
+        EXPECT_EQ(dump_file(each.file), dump_file(each.rewritten)) << each.behaviour;
     }
 }
 
@@ -167,11 +248,18 @@
         const std::string dump = dump_file(each.file);
         EXPECT_EQ(each.read, dump.substr(0, dump.find('\n'))) << each.behaviour;
     }
-    const Bytes header = smf_header(0, 1, 96);
-    for (size_t length = 0; length < header.size(); length++)
-        EXPECT_EQ(refused + std::string("\n"),
-                  dump_file(Bytes(header.begin(), header.begin() + (long)length)))
-            << "a header cut at " << length;
+    // A file cut anywhere, in its header or in any of its tracks, is refused as a whole.
+    const Bytes wholeFiles[] = {
+        smf_header(0, 1, 96) + smf_track(eot),
+        smf_header(1, 2, 96) + smf_track(eot) + smf_track(Bytes{0x00, 0x90, 0x3C, 0x40} + eot),
+    };
+    for (const Bytes& whole : wholeFiles) {
+        EXPECT_NE(refused + std::string("\n"), dump_file(whole)) << "nothing is cut";
+        for (size_t length = 0; length < whole.size(); length++)
+            EXPECT_EQ(refused + std::string("\n"),
+                      dump_file(Bytes(whole.begin(), whole.begin() + (long)length)))
+                << "a file of " << whole.size() << " bytes cut at " << length;
+    }
 
     // The 4 GB track through a stream that cannot tell its size.
     class UnsizedStream : public BMemoryIO {
